When a check in the Wireless MMX execution tests fails, the report is hard to use. Doublewords are printed as plain decimal numbers, the random inputs of the failing round are missing, and the text does not say which instruction was under test. A routine that did not build only reports a size of zero.

Make the failure text readable. It should show results in hex split into halfword lanes, say which lanes are wrong, give the round and its inputs, and name the instructions behind the value. A failed build should say so. What is checked must stay the same.

Both tests run a generated routine on random doublewords and compare what it stores with a C++ reference. The comparisons are plain `ASSERT_EQ` on `uint64_t`, so googletest prints the two expressions and their values in decimal. That is correct as a check, but the text it leaves behind says very little about SIMD data.

The values are packed. `AddHalves` works on four 16-bit lanes and `UnpackLowBytes` interleaves bytes, so the interesting question after a failure is which lane is wrong. A decimal rendering of 64 bits hides exactly that, because every lane contributes to the lowest digits.

Take `in[0]` = 0x0001FFFF00020003 and `in[1]` = 0x0001000100010001. The right halfword sum is 0x0002000000030004, since lane 2 wraps to zero. Suppose the routine let the carry of lane 2 run into lane 3 and stored 0x0003000000030004. Today the report compares 844424930328580 with 562949953617924, and nobody sees a stray carry in that. With the new text the same failure names halfword lane 3 and shows `0003 0000 0003 0004` above `0002 0000 0003 0004`, which points at the carry at once.

The second gap is the inputs. The assertion prints the expression `AddHalves(in[0], in[1])`, but not the contents of `in` or of `third`. The generators have fixed seeds, so a failure can be repeated, yet one has to add printing by hand to learn which of the 500 or 200 rounds failed and on what data. The round number and the input doublewords belong in the report itself.

The third gap is the name of the operation. `out[2]` means nothing until one goes back to the emitter calls and works out which template fed that slot. I attach the instruction text to each comparison. For `out[3]` the text has to list the whole chain of TMCRR, WADDH and TMRRC, because a fault in either transfer shows up in that slot just as a bad addition would. The final comparison of the second test likewise depends on the post-indexed loads, the literal load and two additions, so its text names all of them instead of blaming one.

For the comparison I use a predicate formatter with `ASSERT_PRED_FORMAT2`. It receives the source text of both operands along with their values, so the report keeps the expressions that `ASSERT_EQ` prints today. Comparing two formatted strings with `ASSERT_EQ` would also give hex output, but it would make the check depend on the formatting code and would build strings for every passing comparison. In `LanesEqual` the decision is still `actual == expected` on the full 64 bits, and the text is only built when that is false. The check is therefore as strict as before, and it still ends the test at the first mismatch.

The inputs are shared by all four comparisons of a round, so they go into a `SCOPED_TRACE` rather than being streamed into each assertion. The trace is created inside the loop body and ends with the round, so a failure can only carry the inputs of its own round. The price is a short string per round even when everything passes. With at most 500 rounds per test I accept that in exchange for not repeating the same text four times. The first test adds `third` to the trace, and the second adds `constant`, because a reference value in each test depends on it.

The lane order needs a decision. I print lane 3 first and lane 0 last, which is the usual way to write a register value and matches a hex literal such as 0x0102030405060708 read from left to right. The lane numbers in the message count from the low end, the same way `AddHalves` shifts by `16 * lane`. Since the two directions are easy to confuse, the comment on `Lanes` states the order. Leading zeros are kept, so the actual and expected rows always line up digit by digit.

The unpack result is made of bytes, not halfwords, but I do not want a second format for it. Each halfword of that result holds one byte from each input, so four hex digits per lane already separate the two sources: the upper pair comes from the second operand and the lower pair from the first. WAND has no lanes at all, and for it the grouping simply makes the digits easier to read.

The build checks get a message as well. `ASSERT_NE(Buffer.Size, 0u)` reports that zero was not expected, which assumes the reader knows the generator's convention that a size of 0 means the build failed. The header documents the causes: an instruction that cannot be formed, or an allocation failure. The message names the routine and those two causes, and the condition stays as it is.

The digits are produced by a small loop over nibbles instead of a printf format. The width of `uint64_t` in printf terms differs between targets, and this code is built for a 32-bit ARM target, so a format string would need the `PRIx64` macros or casts. The loop needs nothing but `std::string`, and `<string>` becomes a direct include because the new code uses it by name.

No new test case is needed, since passing runs must behave as they do now: the same seeds, the same number of rounds, the same reference functions and the same operands. The thing to verify by hand is the failure path. Temporarily changing one reference value should produce a report with the differing lane, both rows, the instruction text and the round's inputs. Flipping a bit in lane 0 and then one in lane 3 also confirms that the lane numbers and the printed order agree.

@@ -3,6 +3,7 @@
 // adds and subtracts and SAD are wrong and never taken as truth.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "codegen_test_util.h"
 
@@ -45,6 +46,43 @@
     return r;
 }
 
+// A doubleword as hex digits in halfword lanes, lane 3 first and lane 0 last.
+std::string Lanes(uint64_t value) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+        if (shift % 16 == 0 && shift > 0) text += ' ';
+    }
+    return text;
+}
+
+// The numbers of the halfword lanes in which a and b differ, each after a space.
+std::string DifferingLanes(uint64_t a, uint64_t b) {
+    std::string text;
+    for (int lane = 0; lane < 4; ++lane) {
+        if ((((a ^ b) >> (16 * lane)) & 0xFFFF) != 0) text += " " + std::to_string(lane);
+    }
+    return text;
+}
+
+// Equality of two doublewords for ASSERT_PRED_FORMAT2; a failure is reported by lanes.
+::testing::AssertionResult LanesEqual(const char* actualText, const char* expectedText,
+                                      uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << " in halfword lanes:" << DifferingLanes(actual, expected)
+           << "\n  actual:   " << Lanes(actual)
+           << "\n  expected: " << Lanes(expected);
+}
+
+// The round and its two input doublewords, for the trace of a failure.
+std::string RoundText(int round, uint64_t in0, uint64_t in1) {
+    return "round " + std::to_string(round) +
+           "\n  in[0]:    " + Lanes(in0) +
+           "\n  in[1]:    " + Lanes(in1);
+}
+
 using CodeGenIwmmxtTest = CodeGenTest;
 
 TEST_F(CodeGenIwmmxtTest, TemplatesComputeAsReference) {
@@ -67,7 +105,9 @@
         CodeGenEmitImm(CODEGEN_STORE, 3, 1, 28);
         CodeGenEmitEpilogue();
     });
-    ASSERT_NE(Buffer.Size, 0u);
+    ASSERT_NE(Buffer.Size, 0u)
+        << "the template routine did not build: an instruction failed to form "
+           "or an allocation failed";
     auto routine = reinterpret_cast<Routine>(Buffer.Code);
     std::mt19937_64 random(5);
     for (int i = 0; i < 500; ++i) {
@@ -75,10 +115,15 @@
         alignas(8) uint64_t out[4] = {};
         uint64_t third = random();
         routine(Ptr(in), Ptr(out), static_cast<uint32_t>(third), static_cast<uint32_t>(third >> 32));
-        ASSERT_EQ(out[0], AddHalves(in[0], in[1]));
-        ASSERT_EQ(out[1], in[0] & in[1]);
-        ASSERT_EQ(out[2], UnpackLowBytes(in[0], in[1]));
-        ASSERT_EQ(out[3], AddHalves(third, in[0]));
+        SCOPED_TRACE(RoundText(i, in[0], in[1]) + "\n  third:    " + Lanes(third));
+        ASSERT_PRED_FORMAT2(LanesEqual, out[0], AddHalves(in[0], in[1]))
+            << "WADDH wR2, wR0, wR1";
+        ASSERT_PRED_FORMAT2(LanesEqual, out[1], in[0] & in[1])
+            << "WAND wR3, wR0, wR1";
+        ASSERT_PRED_FORMAT2(LanesEqual, out[2], UnpackLowBytes(in[0], in[1]))
+            << "WUNPCKILB wR4, wR0, wR1";
+        ASSERT_PRED_FORMAT2(LanesEqual, out[3], AddHalves(third, in[0]))
+            << "TMCRR wR5, r2, r3; WADDH wR6, wR5, wR0; TMRRC r2, r3, wR6";
     }
 }
 
@@ -99,14 +144,19 @@
         CodeGenAppend(literal);
         CodeGenAppend(CodeGenNewItem(&constant, 8, kNone, kNone, kNone, 0, 0));
     });
-    ASSERT_NE(Buffer.Size, 0u);
+    ASSERT_NE(Buffer.Size, 0u)
+        << "the post-indexed and literal load routine did not build: an instruction "
+           "failed to form or an allocation failed";
     auto routine = reinterpret_cast<Routine>(Buffer.Code);
     std::mt19937_64 random(9);
     for (int i = 0; i < 200; ++i) {
         alignas(8) uint64_t in[2] = {random(), random()};
         alignas(8) uint64_t out = 0;
         routine(Ptr(in), Ptr(&out), 0, 0);
-        ASSERT_EQ(out, AddHalves(AddHalves(in[0], in[1]), constant));
+        SCOPED_TRACE(RoundText(i, in[0], in[1]) + "\n  constant: " + Lanes(constant));
+        ASSERT_PRED_FORMAT2(LanesEqual, out, AddHalves(AddHalves(in[0], in[1]), constant))
+            << "WLDRD wR1 and wR2 from [r0], #8; WLDRD wR7 from the literal; "
+               "WADDH wR3, wR1, wR2; WADDH wR3, wR3, wR7";
     }
 }
 
